The info command lists the buses/signals a capture holds, but each line only tells what kind of column it is. It does not tell whether a line ever moved, so a disconnected probe looks exactly like a busy bus until somebody opens the capture. Add an `--activity` flag to info. With it, each listed bus/signal also tells how many times its value changes, when the first and last changes happen, and how many samples carry no value. Each table with listed buses/signals ends with a count of those that never change. It should work for captures and for a setup's kept capture. Output without the flag stays the same.

For each column that IsBusLabel accepts, Describe prints one line with the label's name and the text from Kind. That line describes the shape of the column and, apart from whether it has X/Z bits, says nothing about its contents. A chip select stuck at one level and a chip select that toggles a thousand times get the same line if their shape is the same. Someone who runs info to decide whether a capture is worth comparing therefore misses the most useful hint, which is whether the probes saw anything.

The data to answer this is already in memory when Describe runs, because it receives a complete CvxData. Each column offers its rows, their status and their stored entries, so nothing has to be read again. The gap is purely in what the command computes and prints, and both paths of Run go through Describe, so one extension there serves a capture file and a setup's kept capture alike.

I make it a flag rather than a permanent addition to the line. The present line costs the same however long the capture is, while counting changes has to visit the entries of each listed column. On a deep capture that is noticeable work, and scripts may already read the present lines. Behind `--activity`, a plain info call does no extra pass and prints the same text as today.

Counting needs a clear definition of a change. I compare each stored value with the last value seen before it in the same column, and the first value of a column is not a change because nothing precedes it. Comparing only with the row directly above would be simpler, but it breaks down where a row has no value: a gap in the middle of a steady level would either count as two changes or hide a real one.

The status decides which rows carry a value. The column header says that rows appended as missing have status 0, 1 or 3, so valid and uncertain rows take part and the others are skipped. An uncertain sample is drawn grey, but it still has a value, and ignoring it could hide a transition. Skipped rows are counted, because a column with many of them deserves suspicion too, and they leave the last seen value untouched.

Columns with sub-rows need a little more care. One row may hold several entries or none, so I walk from FirstEntryOfRow to EntryEndOfRow instead of treating the row number as the entry number. Each entry is compared with the one before it, so a burst within a single sample counts as several changes, all at the time of that row. A sub-row column whose row has no filled slot counts that row as one without a value.

For the comparison itself, string columns use GetString and the other listed columns use GetValue. CvxUInt already serves as a std::map key in the tool command interface, so it can be ordered, and I treat two values as equal when neither is less than the other. For labels of up to 64 bits, the value also carries the X/Z mask, so a move from 0 to X should count as a change, which is what someone looking for floating lines wants. That relies on the ordering covering the mask words, which it probably does, but a test should confirm it.

ValueChunk and MaskChunk would allow a faster loop over raw memory. I leave them aside because they return untyped pointers, which would mean one branch for each storage width plus separate handling of masks and strings. Keeping the entry index of the last value and reading both values through the accessors costs a second read per comparison, but it keeps the loop short and gives all column kinds one rule. The cost is paid only by those who pass the flag.

The row limit comes from the column's table, not from the column, because the times of the first and last change are looked up with GetRowTime on that table. Finish pads shorter columns to the table's row count, so each row below that limit should exist in both. With zero rows the loop does not run, and the column reads as having no values, which also avoids asking for the time of a row that is not there.

Take a one-bit column CS with the values 1, 1, 0, 0, 1, a period of 10 ns and the trigger at row 0. Assuming Kind answers `signal`, the present line is `CS: signal`. With the flag, the changes fall on rows 2 and 4, so the line becomes `CS: signal; 2 changes, first at 20ns, last at 40ns`, with the times written by the same Time helper that the table line uses. I separate the new part with a semicolon because Kind's own text may contain commas.

Now take a bus in the same table whose rows hold 0x10, nothing, 0x10, 0x11 and nothing. The gap at row 1 does not count, since the value after it equals the one before it, and the only change is at row 3. The added text is `1 change, at 30ns, 2 samples without a value`. Today the line shows only the kind, so neither the single transition nor the two empty samples can be seen. If all five values were equal, the text would be `never changes`.

A wide capture can list many lines, so a closing line per table gives the verdict at a glance, for example `1 of 2 buses/signals never change`. A column without any value counts among those, since it never changes either, though its own line says `no values`. The line is printed only when the table listed at least one bus/signal under the flag, so a table made up solely of time or sample-number columns does not end with `0 of 0`.

The flag is declared with an empty argument name, which is how CvxCliArgs marks a flag, so it does not take the capture path that follows it as its value. Its help text appears in the help made from the option list, and that is the only difference a caller sees without using the flag. Run passes the flag into both calls to Describe. Source options, the exit status and the errors thrown for an unreadable capture are unaffected.

Tests should pin the count and both times for a small capture with a known pattern, a column that never changes, a gap between two equal values, and a gap between two different ones. A sub-row column with two differing values in one sample and a string column are worth a case each. A setup with a kept capture should show the same activity as that capture, and a run without `--activity` should be checked against its present output.

@@ -3,7 +3,8 @@
  * through CvxCliCapture with any --option values applied, then its source options and tables are
  * printed. A setup is loaded through CvxCliHost; then its source options, each tool's GetOptions
  * text, its bus/signal labels and any kept capture are printed. Describe and Options do the
- * printing both paths share. Each path that completes answers kCliExitSame, while trouble in the
+ * printing both paths share; with --activity, Describe also tells how often each bus/signal
+ * changes its value. Each path that completes answers kCliExitSame, while trouble in the
  * host throws CvxCliError.
  */
 #include "CvxCliInfo.h"
@@ -46,7 +47,80 @@
     return kind;
 }
 
-void Describe(const CvxData& data)
+// What one pass over the values of a column finds.
+struct ColumnActivity {
+    bool hasValues = false;
+    std::int64_t changes = 0;
+    std::int64_t firstChangeRow = -1;
+    std::int64_t lastChangeRow = -1;
+    std::int64_t emptyRows = 0; // rows without a value
+};
+
+bool SameValue(const CvxDataColumnComponent& column, std::int64_t entryA, std::int64_t entryB)
+{
+    if (column.GetValueKind() == EvxValueKind::String) {
+        return column.GetString(entryA) == column.GetString(entryB);
+    }
+    const CvxUInt a = column.GetValue(entryA);
+    const CvxUInt b = column.GetValue(entryB);
+    return !(a < b) && !(b < a);
+}
+
+ColumnActivity MeasureActivity(const CvxDataColumnComponent& column)
+{
+    ColumnActivity activity;
+    // The entry of the last value seen. Rows without a value leave it alone, so a gap between two
+    // equal values is no change.
+    std::int64_t previous = -1;
+    const std::int64_t rows = column.GetTable().GetRowCount();
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const int status = column.GetStatus(row);
+        const std::int64_t first = column.FirstEntryOfRow(row);
+        const std::int64_t end = column.EntryEndOfRow(row);
+        // An uncertain sample still has a value; a row with sub-rows may have no slot filled.
+        if ((status != kStatusValid && status != kStatusUncertain) || first == end) {
+            ++activity.emptyRows;
+            continue;
+        }
+        for (std::int64_t entry = first; entry < end; ++entry) {
+            if (previous >= 0 && !SameValue(column, previous, entry)) {
+                if (activity.changes == 0) {
+                    activity.firstChangeRow = row;
+                }
+                activity.lastChangeRow = row;
+                ++activity.changes;
+            }
+            previous = entry;
+        }
+    }
+    activity.hasValues = previous >= 0;
+    return activity;
+}
+
+std::string ActivityText(const CvxDataTable& table, const ColumnActivity& activity)
+{
+    if (!activity.hasValues) {
+        return "no values";
+    }
+    std::string text;
+    if (activity.changes == 0) {
+        text = "never changes";
+    } else if (activity.changes == 1) {
+        text = "1 change, at " + Time(table.GetRowTime(activity.firstChangeRow));
+    } else {
+        text = std::to_string(activity.changes) + " changes, first at " +
+               Time(table.GetRowTime(activity.firstChangeRow)) + ", last at " +
+               Time(table.GetRowTime(activity.lastChangeRow));
+    }
+    if (activity.emptyRows > 0) {
+        text += ", " + std::to_string(activity.emptyRows) +
+                (activity.emptyRows == 1 ? " sample" : " samples") + " without a value";
+    }
+    return text;
+}
+
+// With `showActivity`, every value of the listed columns is read; otherwise only their shape is.
+void Describe(const CvxData& data, bool showActivity)
 {
     for (std::size_t t = 0; t < data.GetTableCount(); ++t) {
         const CvxDataTable& table = data.GetTable(t);
@@ -63,13 +137,28 @@
                         static_cast<long long>(table.GetTriggerRow()));
         }
         std::printf("\n");
+        std::size_t measured = 0;
+        std::size_t idle = 0;
         for (std::size_t c = 0; c < table.GetColumnCount(); ++c) {
             const CvxDataColumnComponent& column = table.GetColumn(c);
             // Columns whose label IsBusLabel rejects are not listed, though they still belong to
             // the table.
             if (CvxCliCapture::IsBusLabel(column.GetLabelID())) {
-                std::printf("  %s: %s\n", CvxCliCapture::LabelName(column.GetLabelID()).c_str(), Kind(column).c_str());
+                std::string text = Kind(column);
+                if (showActivity) {
+                    const ColumnActivity activity = MeasureActivity(column);
+                    text += "; " + ActivityText(table, activity);
+                    ++measured;
+                    if (activity.changes == 0) {
+                        ++idle;
+                    }
+                }
+                std::printf("  %s: %s\n", CvxCliCapture::LabelName(column.GetLabelID()).c_str(), text.c_str());
             }
+        }
+        // Stays 0 without showActivity, and for a table that lists no bus/signal.
+        if (measured > 0) {
+            std::printf("  %zu of %zu buses/signals never change\n", idle, measured);
         }
     }
 }
@@ -92,7 +181,9 @@
     CvxCliArgs cli("info CAPTURE|SETUP",
                    "Tells what a capture holds (tables, buses/signals with widths and kinds, samples, time span,\n"
                    "trigger, source options) or what a setup keeps (source, reference, range, kept capture).",
-                   {{"option", "KEY=VALUE", "a source option for reading the capture, repeatable"}}, 1, 1);
+                   {{"option", "KEY=VALUE", "a source option for reading the capture, repeatable"},
+                    {"activity", "", "also tell how often each bus/signal changes, and when first and last"}},
+                   1, 1);
     if (!cli.Parse(args)) {
         std::fputs(cli.Help().c_str(), stdout);
         // When Parse returns false, the help text goes to standard output and the status is
@@ -111,7 +202,7 @@
         const std::shared_ptr<CvxData> data = CvxCliCapture::Acquire(*source, path);
         std::printf("Capture: %s\n", path.c_str());
         Options(*source);
-        Describe(*data);
+        Describe(*data, cli.Has("activity"));
         return kCliExitSame;
     }
     host.LoadSetup(path);
@@ -144,7 +235,7 @@
     // Get() yields null when the setup keeps no capture, and then the section is left out.
     if (const std::shared_ptr<CvxData>& capture = session.GetReferenceCapture().Get()) {
         std::printf("Kept capture:\n");
-        Describe(*capture);
+        Describe(*capture, cli.Has("activity"));
     }
     return kCliExitSame;
 }
